The writer can replace a regular file through an unnamed temporary or through a named one. The tests where a write returns an error only go through `write_file_atomically`, so on most systems the named way's error returns are probably never checked. That way has a visible temporary to clean up, so a leftover there would go unnoticed. Please hold both ways to the same expectations for a missing directory, a file used as a directory, and a write that fails half-way. The half-way failure should also be checked where no target existed before.

The tests that expect an error status back, `FailureLeavesTheOldFileAndNoTemporary` and `FailedWriteLeavesTheOldFile`, call `write_file_atomically` and nothing else. `DeathDuringTheWriteLeavesNoTemporary` is different. It builds a local array from `write_file_atomically` and `posix::replace_through_named_temporary` and runs its cases over both. So the suite already treats the two as equals when the process dies, but not when the call fails and returns.

That matters because the two ways carry different risks. The named function gives its temporary a directory entry from creation on, for file systems without `O_TMPFILE` or without `/proc` to link an unnamed file. If a write fails, that entry has to be removed explicitly. An unnamed file simply disappears when its descriptor closes. The cleanup most worth testing is therefore the one these two tests probably miss on an ordinary Linux file system.

The gap also cannot be closed by choosing a different target in the existing calls. Which way `write_file_atomically` takes depends on what the file system offers, and a test does not control that. The named function is declared separately so that tests can take it directly, and calling it directly is what I want in the failure tests as well.

The death test already has the right shape, so I move its array to namespace scope instead of writing a second copy. Each entry becomes a small `Route` struct with a name for the trace and a function pointer called `replace`. The death test currently picks its trace text by comparing the function with `routes[0]`. With three users of the array, a name stored beside the pointer is clearer than repeating that comparison.

I considered a parameterised fixture and decided against it. Tests about links, special files or ownership go through the public function, because the named function expects its path to name a regular file or nothing, with symbolic links already followed. Parameterising the whole fixture would push inputs at it that it is not meant to receive. A loop inside the tests that fit both keeps that contract clear.

The same contract decides the case table in the failure test. `missing/chart.svg` and `plain/chart.svg` both name nothing, so they are valid inputs for either function. `busy` is a directory, and the public function rejects it at `FileStep::open_target` with `EISDIR`. I add a `both_routes` field to `Case`, true for the first two and false for `busy`, and the inner loop skips the named function where the field is false. The directory case keeps its existing check through `write_file_atomically`.

Take `missing/chart.svg` as an example. Under the present lines it is tried once, and the expected status is `FileStep::create_temporary` with `ENOENT`. Under the new lines it is tried twice, and the named function must return the same step and the same `errno`. For `plain/chart.svg` the step is the same and the number is `ENOTDIR`. The declaration of `create_temporary` describes exactly these situations, a directory that is missing or is not a directory, so I expect the named function to agree with the public one.

The checks after each call move into the inner loop unchanged. The listing must still be `busy` and `plain`, and the contents of `plain` and `busy/inside` must be what they were. Running them after every call means that a file left by one function is reported under that function's trace and not blamed on the next one. The trace joins the route name and the target, because either alone would be ambiguous with two nested loops.

The half-way failure is the more valuable case. The child ignores `SIGXFSZ`, limits file size to 4096 bytes and writes 100000 characters, so the write has to fail with `EFBIG` instead of killing the process. By this point a named temporary already exists with part of the text in it. A failure to create the temporary leaves nothing to clean up, but this failure does.

Ignoring the signal has a particular meaning for the named function. It arranges for certain signals, `SIGXFSZ` among them, to remove the temporary before they end the process, but only those left at their default action. An ignored `SIGXFSZ` should therefore stay ignored, and the call should return `FileStep::write` with `EFBIG`. If the function replaced the ignored action with its own, the child would die from the signal and `WIFEXITED` would be false. The test thus covers that condition too, without needing a separate check.

I also run the half-way failure with and without an existing target, as the death test does with its `replacing` flag. The present test always puts `old\n` in `chart.svg` first, so it says nothing about a failed first write. With `replacing` true, the parent expects `old\n` and a listing of just `chart.svg`, then removes the file. With `replacing` false, it expects an empty listing, which rules out both a partial chart and a stray temporary. The removal matters, because otherwise the second round would start with a target in place and test the same thing again.

The child's exit codes keep their meaning: 10 when the limit cannot be set, 11 when the status is not the expected one, and 0 otherwise. Each child sets its own limit and signal action after the fork, so neither reaches the parent or the next round. That is why a fresh fork per combination is right, even though it makes four children where there was one. The cost is small, since each child attempts a single short write.

On a file system without unnamed files, `write_file_atomically` presumably falls back to the named way, and both entries then test the same code. That is harmless, because the expectations are identical, and the comment above the array says so. The label "unnamed temporary" is then slightly generous, but the death test already uses it in the same sense, and keeping the wording keeps its traces the same.

The death test itself should behave as before. It loops over the shared array, takes its trace from `route.name` and calls `route.replace` where it called `route`. The opening comment of the tests gains a sentence saying that both ways of replacing a regular file are held to these failure rules, and the comment on the half-way failure now mentions the case without an earlier file. No header or production code has to change, since both functions are already declared and already called from these tests.

@@ -4,7 +4,8 @@
 // during the write. Failures come from the file system's shape (a missing
 // directory, a file used as a directory, a directory as the target), from a
 // file size limit and, where the tests run as root, from a user without the
-// rights.
+// rights. Both ways of replacing a regular file, through an unnamed temporary
+// and through a named one, are held to this.
 #include "platform/file_output.h"
 
 #include <sys/resource.h>
@@ -32,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways of replacing a regular file. The first is the public function,
+// which takes the unnamed temporary where the file system has one (elsewhere
+// both are the same); the second must be given a regular file or nothing.
+struct Route {
+  const char* name;
+  FileOutputStatus (*replace)(const std::string&, std::string_view);
+};
+constexpr Route routes[] = {
+    {"unnamed temporary", write_file_atomically},
+    {"named temporary", posix::replace_through_named_temporary},
+};
 
 class FileOutput : public testing::Test {
  protected:
@@ -94,46 +107,63 @@
     const char* target;
     FileStep step;
     int error_number;
+    bool both_routes;  // false: a target only the public function may be given
   };
   const Case cases[] = {
-      {"missing/chart.svg", FileStep::create_temporary, ENOENT},
-      {"plain/chart.svg", FileStep::create_temporary, ENOTDIR},
-      {"busy", FileStep::open_target, EISDIR},
+      {"missing/chart.svg", FileStep::create_temporary, ENOENT, true},
+      {"plain/chart.svg", FileStep::create_temporary, ENOTDIR, true},
+      {"busy", FileStep::open_target, EISDIR, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const FileOutputStatus status = write_file_atomically(path(c.target), "new text\n");
-    EXPECT_EQ(status.failed_step, c.step);
-    EXPECT_EQ(status.error_number, c.error_number);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(entries(), (std::set<std::string>{"busy", "plain"}));
-    EXPECT_EQ(read(path("plain")), "a regular file\n");
-    EXPECT_EQ(read(path("busy/inside")), "keeps the directory non-empty\n");
+    for (const Route& route : routes) {
+      if (!c.both_routes && route.replace != write_file_atomically) continue;
+      SCOPED_TRACE(std::string(route.name) + ", " + c.target);
+      const FileOutputStatus status = route.replace(path(c.target), "new text\n");
+      EXPECT_EQ(status.failed_step, c.step);
+      EXPECT_EQ(status.error_number, c.error_number);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(entries(), (std::set<std::string>{"busy", "plain"}));
+      EXPECT_EQ(read(path("plain")), "a regular file\n");
+      EXPECT_EQ(read(path("busy/inside")), "keeps the directory non-empty\n");
+    }
   }
   EXPECT_EQ(file_output_message("plain/chart.svg", {FileStep::create_temporary, ENOTDIR}),
             "plain/chart.svg: cannot create a temporary file beside it: Not a directory");
 }
 
 // A write that fails half-way (here: the file size limit) must not leave a
-// half chart. The limit is set in a child, which reports through its status.
+// half chart, nor any file where there was none. The limit is set in a child,
+// which reports through its status. SIGXFSZ is ignored there, and has to stay
+// so on either route for the write to return its error.
 TEST_F(FileOutput, FailedWriteLeavesTheOldFile) {
   const std::string target = path("chart.svg");
-  put(target, "old\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-    const FileOutputStatus status = write_file_atomically(target, std::string(100000, 'x'));
-    _exit(status.failed_step == FileStep::write && status.error_number == EFBIG ? 0 : 11);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-  EXPECT_EQ(read(target), "old\n");
-  EXPECT_EQ(entries(), std::set<std::string>{"chart.svg"});
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(replacing ? "replacing a file" : "making a new file");
+      if (replacing) put(target, "old\n");
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        const FileOutputStatus status = route.replace(target, std::string(100000, 'x'));
+        _exit(status.failed_step == FileStep::write && status.error_number == EFBIG ? 0 : 11);
+      }
+      int wstatus = 0;
+      ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+      ASSERT_TRUE(WIFEXITED(wstatus));
+      EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+      if (replacing) {
+        EXPECT_EQ(read(target), "old\n");
+        EXPECT_EQ(entries(), std::set<std::string>{"chart.svg"});
+        fs::remove(target);
+      } else {
+        EXPECT_EQ(entries(), std::set<std::string>{});
+      }
+    }
+  }
 }
 
 // A target that is not a regular file is written in place and stays what it
@@ -270,10 +300,8 @@
 // Death during the write (here by the file size limit's SIGXFSZ, at its
 // default action) leaves the old file and no temporary, by either route.
 TEST_F(FileOutput, DeathDuringTheWriteLeavesNoTemporary) {
-  using Route = FileOutputStatus (*)(const std::string&, std::string_view);
-  const Route routes[] = {write_file_atomically, posix::replace_through_named_temporary};
-  for (const Route route : routes) {
-    SCOPED_TRACE(route == routes[0] ? "unnamed temporary" : "named temporary");
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
     for (const bool replacing : {true, false}) {
       const std::string target = path("chart.svg");
       if (replacing) put(target, "old\n");
@@ -284,7 +312,7 @@
         const rlimit limit{4096, 4096};
         const rlimit no_core{0, 0};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(10);
-        route(target, std::string(100000, 'x'));
+        route.replace(target, std::string(100000, 'x'));
         _exit(11);
       }
       int wstatus = 0;
